Make CookieStore handle cookie lifetimes consistently. Today an expired cookie stays in memory until the same cookie is set again or the store is cleared, and a cookie set again after expiring takes over its old place in the sort order.

A successful set should discard expired cookies, and a cookie set again after expiring should count as new. A malformed Max-Age such as "-1-2" or a lone "-" should be ignored instead of deleting the cookie, leading zeros should not inflate Max-Age, and an unreadable Expires should not cancel an earlier valid one.

The lifetime of a cookie is currently decided in several separate pieces of code. The attribute loop in set fills two optionals, maxAge and expires. A block after the loop combines them into cookie.expires, and the test for "has this passed" is written once in set and once, inverted, in cookiesFor. Each piece is short, but the rules have gaps that are easy to miss when they are spread out like this.

The most visible gap concerns stored cookies whose time has passed. cookiesFor computes current and leaves such a cookie out of the result, but it does not remove it. In set, the find_if looks for one cookie with the same name, domain and path, so other expired cookies remain in cookies_. A client that receives many short-lived cookies under changing names therefore keeps all of them, and cookiesFor copes with them only by testing each one again.

The leftovers also affect results. When set finds a stored cookie with the same key, it copies same->creation into the new one, and it does not ask whether the stored cookie has expired. A cookie that ended long ago can therefore pass its creation number to a new one. If the same cookie is deleted with Max-Age=0 and then set again, it is erased first and gets a fresh number from nextCreation_. Two ways of ending a cookie should not lead to two different orders.

Suppose the store uses OlderFirst, and at second 100 a server sets a=1 with Max-Age=1 and then b=1 without a lifetime, both for the same host and path. They get creation numbers 0 and 1. At second 200 the server sets a=2 without a lifetime. Under the present lines the search finds the expired a, the new cookie takes number 0, and the header text is "a=2; b=1". With expired cookies dropped first, the search finds nothing, a gets number 2, and the text is "b=1; a=2", which matches the order in which the live cookies were created.

The Max-Age branch has its own problems. It accepts any mixture of digits and minus signs as digits, and then treats everything that starts with a minus as 0. So "-1-2" deletes the cookie, although the comment in that branch says that a value with a minus sign after its first character is ignored. A lone "-" deletes the cookie too, although it contains no number. In both cases I want the attribute ignored, so that the cookie falls back to Expires or to no expiry time.

The cap is also measured on the raw text. The check is value.size() > 12, so the 13-character value "0000000000060" becomes 999999999999 seconds under the present lines, when it plainly means 60. Once the leading zeros are removed, "60" remains and stoll returns 60. The cap itself still has a purpose, because it keeps stoll from overflowing, so I keep the same limit and apply it to the significant digits.

Expires has a different fault: the branch assigns whatever httpDateSeconds returns, including none. If a value carries a valid Expires and then a second one that cannot be read, the second resets expires and the cookie loses its end date. For Max-Age the code already leaves an earlier value alone when a later one is unusable. RFC 6265 says to ignore an Expires attribute whose date fails to parse, so I store the result only when there is one.

I put these rules into a small local class, Lifetime, with one function that takes an attribute and one that gives the expiry time for a given now. The reading of the Max-Age number goes into maxAgeSeconds. Patching the conditions in the loop would need fewer lines, but that branch already nests three conditions under one boolean, and the leading-zero case would add another. As a separate function, the number reading has a few early returns that can be checked one after another.

The precedence rule stays as it is: Max-Age wins over Expires wherever the two appear. The present block handles a Max-Age of 0 separately by setting the expiry to now. Since maxAgeSeconds returns 0 for zero and negative numbers, now + 0 gives the same second, and the separate case is no longer needed. The comparison is still <=, so such a cookie counts as expired at once.

For the removal itself I considered cookiesFor, because it visits every cookie anyway. It is a const member, however, and cookies_ is not mutable, so it would need a change to the class declaration. It also serves each request, where HttpClient calls it with the URL of a hop, and I prefer that a read does not modify the list. set already holds mutex_ and already changes cookies_, and it is the only place where the list grows, so removing there is enough to stop expired cookies from piling up.

The removal has to come before the find_if. Afterwards it would be too late for the creation number, and erasing elements would also invalidate the iterator same. With the removal first, any cookie that same points to is still current, so keeping its creation number is correct. An incoming cookie that is itself expired still takes the branch that erases a matching live cookie and returns true.

Some limits are deliberate. A set that returns false for its Domain leaves before the lock, so it removes nothing, and a store that only answers cookiesFor keeps its expired cookies until the next accepted set. For that reason the expiry test in cookiesFor must stay. I let it use the same hasExpired function as set, so the boundary second is defined once. The removal is one linear pass over the vector, like the search that follows it.

Callers need no change, since the signatures stay and both HttpClient and storedCookies only pass a URL and read the text. What they can notice is the order after an expired cookie is set again, and the different result for the malformed or zero-padded lifetimes. The overview comment at the top says that a replacement keeps its creation number, which from now on holds for unexpired cookies only, so it needs correcting. I also include the standard headers for std::optional and std::int64_t directly, because the new helpers use both.

Tests should pin down the parsing through set and cookiesFor. After a live cookie is stored, setting it again with "-1-2" or "-" must leave it present with the new value, while "-5", "0" and "000" must delete it. A past Expires followed by an unreadable one must delete the cookie as well, where the present lines would store it without an end date. The zero-padded value and the order after expiry need a short wait: a Max-Age of "0000000000001" should be gone after two seconds, and setting that cookie again should place it after one created in between.

@@ -1,15 +1,19 @@
 /*
  * Keeps cookies in memory, following the storage and retrieval steps of RFC 6265. set parses one
  * Set-Cookie value received for a URL and then stores, replaces or deletes a cookie. cookiesFor
- * builds the Cookie header for a URL. Cookies are keyed by name, domain and path, and a
- * replacement keeps its creation number, which breaks ties in the sort order. A mutex guards the
+ * builds the Cookie header for a URL. Cookies are keyed by name, domain and path, and the
+ * replacement of an unexpired cookie keeps its creation number, which breaks ties in the sort
+ * order. Each set that returns true also drops the stored cookies whose time has passed; until
+ * then they stay in the list and cookiesFor skips them. A mutex guards the
  * list during each of set, cookiesFor and clear.
  */
 #include "http/CookieStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
-#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,10 @@
 using platform::kSchemeHttps;
 using platform::detail::lowerAscii;
 using platform::detail::trimBlanks;
+
+// A longer Max-Age is cut to this many seconds, the largest number of kLongestMaxAgeDigits digits.
+constexpr std::int64_t kLongestMaxAge = 999999999999;
+constexpr std::size_t kLongestMaxAgeDigits = 12;
 
 bool isIpAddress(std::string_view host) {
     // Any colon is taken as an IPv6 address; otherwise only digits and dots count as an IPv4
@@ -57,6 +65,54 @@
     // /docsx.
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
+
+// True from the expiry second itself on. A cookie without an expiry time lasts as long as the
+// store.
+bool hasExpired(const std::optional<std::int64_t>& expires, std::int64_t now) {
+    return expires && *expires <= now;
+}
+
+// RFC 6265 5.2.2. The seconds that a Max-Age value gives: 0 for zero and for negative numbers, at
+// most kLongestMaxAge, and none when the value is not an optional minus sign followed by digits.
+std::optional<std::int64_t> maxAgeSeconds(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Leading zeros say nothing about the size of the number, so they go before the length is
+    // looked at. A value of zeros alone leaves no digits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (negative || digits.empty()) return std::int64_t{0};
+    // The cap also keeps stoll from overflowing.
+    if (digits.size() > kLongestMaxAgeDigits) return kLongestMaxAge;
+    return std::int64_t{std::stoll(std::string(digits))};
+}
+
+// How long a cookie lasts, gathered from the attributes of one Set-Cookie value.
+class Lifetime {
+public:
+    // Takes over a Max-Age or Expires attribute; `key` is in lower case. A value that cannot be
+    // read is ignored, so an earlier readable one of the same name stands. Other attributes have
+    // no effect.
+    void take(std::string_view key, std::string_view value) {
+        if (key == "max-age") {
+            if (const auto seconds = maxAgeSeconds(value)) maxAge_ = seconds;
+        } else if (key == "expires") {
+            if (const auto date = platform::httpDateSeconds(Text(value))) expires_ = date;
+        }
+    }
+
+    // The expiry time in seconds since 1970 of a cookie received at `now`; none when it lasts as
+    // long as the store. Max-Age takes precedence over Expires, and a Max-Age of 0 gives `now`,
+    // which hasExpired treats as expired.
+    std::optional<std::int64_t> expiry(std::int64_t now) const {
+        if (maxAge_) return now + *maxAge_;
+        return expires_;
+    }
+
+private:
+    std::optional<std::int64_t> maxAge_;   // seconds from the receipt of the cookie
+    std::optional<std::int64_t> expires_;  // seconds since 1970
+};
 
 }  // namespace
 
@@ -72,8 +128,7 @@
     // The value runs up to the first semicolon, trimmed of blanks; the attributes follow it.
     cookie.value = Text(trimBlanks(rest.substr(0, valueEnd)));
     rest = valueEnd == std::string_view::npos ? std::string_view{} : rest.substr(valueEnd + 1);
-    std::optional<std::int64_t> maxAge;
-    std::optional<std::int64_t> expires;
+    Lifetime lifetime;
     std::optional<Text> domain;
     std::optional<Text> path;
     while (!rest.empty()) {
@@ -90,18 +145,8 @@
             path = Text(value);
         } else if (key == "secure") {
             cookie.secure = true;
-        } else if (key == "max-age" && !value.empty()) {
-            const bool digits = value.find_first_not_of("-0123456789") == std::string_view::npos;
-            // A negative or all-zero Max-Age makes the cookie expire at once.
-            if (digits && (value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos)) {
-                maxAge = 0;
-            } else if (digits && value.find('-') == std::string_view::npos) {
-                // More than 12 digits is capped at 999999999999 seconds so that stoll cannot
-                // overflow. A value with a minus sign after its first character is ignored.
-                maxAge = value.size() > 12 ? std::int64_t{999999999999} : std::stoll(std::string(value));
-            }
-        } else if (key == "expires") {
-            expires = platform::httpDateSeconds(Text(value));
+        } else {
+            lifetime.take(key, value);
         }
     }
     if (domain && !domain->empty()) {
@@ -114,16 +159,15 @@
     }
     cookie.path = path ? *path : defaultPath(cracked->path);
     const std::int64_t now = std::time(nullptr);
-    if (maxAge) {
-        // Max-Age takes precedence over Expires. A value of 0 or less sets the expiry to now,
-        // which the next line treats as expired.
-        cookie.expires = *maxAge <= 0 ? now : now + *maxAge;
-    } else {
-        cookie.expires = expires;
-    }
-    const bool expired = cookie.expires && *cookie.expires <= now;
+    cookie.expires = lifetime.expiry(now);
+    const bool expired = hasExpired(cookie.expires, now);
 
     const std::lock_guard lock(mutex_);
+    // Stored cookies whose time has passed go first, whatever their name, so that the search below
+    // finds only current ones.
+    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                  [now](const Cookie& c) { return hasExpired(c.expires, now); }),
+                   cookies_.end());
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
@@ -134,7 +178,8 @@
         return true;
     }
     if (same != cookies_.end()) {
-        // Keeps the old creation number, so the replaced cookie holds its place among ties.
+        // Keeps the old creation number, so the replaced cookie holds its place among ties. A
+        // cookie set again after it expired is not found here and counts as a new one.
         cookie.creation = same->creation;
         *same = cookie;
     } else {
@@ -159,7 +204,8 @@
         for (const Cookie& c : cookies_) {
             // Host-only cookies need the exact host; others also go to subdomains.
             const bool hostOk = c.hostOnly ? host == c.domain : domainMatches(host, c.domain);
-            const bool current = !c.expires || *c.expires > now;
+            // Only set removes expired cookies, so some may still be in the list.
+            const bool current = !hasExpired(c.expires, now);
             if (hostOk && current && pathMatches(path, c.path) && (!c.secure || secureUrl)) matching.push_back(c);
         }
     }
